Check the two key tables when the program is built. Today a row can be added to either layout that repeats a key and modifiers already in use, that takes a plain keypad key reserved for the quick instrument chooser, or that asks for modifiers other than Shift, Ctrl and Alt, for example because its columns are swapped. All of this compiles silently, and the shortcut then probably does the wrong thing or nothing.

The build should stop on each of these mistakes and say which layout is affected and what is wrong. The shortcuts themselves must stay as they are.

Both layouts are plain arrays of `Row`, and `fill` passes each row to `table.addBinding` without looking at it. After the rows it binds every key from `VK_NUMPAD0` to `VK_DIVIDE`, with modifiers 0, to the quick instrument chooser. Nothing on that path compares one row with another, or a row with the keypad loop. A mistake in a table therefore reaches the running program as an ordinary binding.

The first mistake I want to catch is a repeated key. Suppose somebody adds a second row for `'T'` with `CtrlShift` to the program's own layout, where the first row already gives that combination to `eventKeyDownBinding_OpenTab`. Today this compiles, and `addBinding` receives both rows. Which of the two actions wins depends on the lookup in `KwKeyBindings`, but one of them is probably unreachable from the keyboard.

`Any` makes this slightly wider than plain equality. A row with `Any` answers its key whatever modifiers are held, so it competes with every other row for the same key. Two requests therefore clash when their modifiers are equal or when either one is `Any`.

The second mistake is a row on a plain keypad key. A row with `VK_NUMPAD0` and modifiers 0 sits in the array, and the loop in `fill` then binds the same key with the same modifiers again. Reading the array alone does not reveal this, because the competing binding is made elsewhere. A lower-case letter can cause it by accident: `'a'` has the code 0x61, which is the virtual-key code of the keypad digit 1.

The third mistake is a wrong value in the modifier column. `key` and `modifiers` are both unsigned integers, so a row with its first two columns swapped still compiles. With `ModShift` as the key and `'U'` as the modifiers, the row asks for bits that are probably not modifier flags at all, and no key press will match it. Accepting only combinations of Shift, Ctrl and Alt, or `Any`, catches this as long as the code of the letter contains a bit outside those three flags, which I expect to hold.

I want these checks at compile time and not as assertions in `fill`. The tables are constants, so everything the checks need is known to the compiler. A `KW_ASSERT` would speak up only when the program starts, and probably only in builds that keep assertions. A `static_assert` reaches the person who has just typed the row and costs nothing at run time.

For that the arrays have to be `constexpr`. The modifier sets they use are already initialised from constants, so declaring those `constexpr` as well only states the requirement openly. The pointers to `Tracker` member functions are constant expressions too, so the rows themselves need no rewriting.

The helpers are single return statements that call themselves. Loops inside `constexpr` functions need C++14, and I do not want a check of two tables to raise the language version the program requires. The recursion goes one level per row, plus one level per earlier row for the comparison, which stays far below the usual compiler limit of 512 nested calls for tables of this size.

Each search returns the index of the first faulty row, or the length of the table when it finds none. I prefer that to a plain yes or no, because some compilers print both sides of a failed comparison, and the position of the row then appears next to the message. For a clash, the search reports the later of the two rows, which is usually the one just added.

With the second `'T'` row at the end of the own table, `clashesWithEarlierRow` compares it with index 0 first, finds the same key and the same modifiers, and returns true. `firstClashingRow` then yields the index of the last row instead of the row count, and the build stops with the message about the own layout. For `VK_NUMPAD0` with modifiers 0, `takesChooserKey` is true and the keypad message appears. The same key with `ModCtrl` still passes, because the loop binds only the plain key.

The keypad range must not be written down twice, or the check and the loop could drift apart. I give the first key, the last key and their modifiers names, and use those names in both `takesChooserKey` and `fill`. The values remain `VK_NUMPAD0`, `VK_DIVIDE` and 0, so the loop makes the same bindings as before.

Each layout gets its own three assertions directly after its array, with the name of the layout in the text. A single combined assertion would be shorter, but its message could not say which rule is broken or in which table. The comment at the top of the file should mention the rules as well, since that is where somebody adding a row reads about the tables.

No row, key or action changes, so neither the words for the actions nor the key documentation written from the tables needs an update. `fill` keeps its signature and still passes the rows on in table order. The one new restriction falls on future rows: a binding that needs another modifier flag first has to extend `KnownModifiers`, which seems a fair price for catching swapped columns.

The helpers live in the unnamed namespace, so a separate test cannot call them, and the assertions act as their own test in every build. Before relying on them, I would break one row of each kind locally and confirm that the matching message appears: a repeated combination, an `Any` row beside a specific one, a plain keypad key and a swapped pair. At run time, what is worth pinning down is that the plain keypad keys at both ends of the range still lead to the chooser in both layouts.

@@ -4,6 +4,10 @@
 // the editing guard (nothing while a text field is being edited). A refusing
 // action still counts as the key's match. docs/keys.md is written from these
 // tables; a new action needs its words in tools/keypage/ActionWords.cpp.
+// The build checks both tables and stops at a row that answers the same key
+// press as an earlier one, at a row on a plain keypad key (these belong to
+// the quick instrument chooser) and at a row that asks for modifiers other
+// than Shift, Ctrl and Alt.
 #include "shell/Tracker.h"
 
 #include "config/TrackerConfig.h"
@@ -57,15 +61,86 @@
 // Modifier sets used by many rows. Any is for keys that are modifiers themselves: pressing the
 // right Ctrl key already switches the Ctrl modifier on, so a row asking for no modifiers could not
 // be relied on to match it.
-const kw_uint32 CtrlShift = ModCtrl | ModShift;
-const kw_uint32 CtrlAlt = ModCtrl | ModAlt;
-const kw_uint32 Any = KwKeyBindings<Action>::anyModifier;
+constexpr kw_uint32 CtrlShift = ModCtrl | ModShift;
+constexpr kw_uint32 CtrlAlt = ModCtrl | ModAlt;
+constexpr kw_uint32 Any = KwKeyBindings<Action>::anyModifier;
+
+// Every modifier a row may ask for, apart from Any.
+constexpr kw_uint32 KnownModifiers = CtrlShift | ModAlt;
+
+// The keys that fill() gives to the quick instrument chooser in both layouts, and the modifiers it
+// binds them with. The check of the rows uses the same values, so the two cannot drift apart.
+constexpr kw_uint16 FirstKeypadKey = VK_NUMPAD0;
+constexpr kw_uint16 LastKeypadKey = VK_DIVIDE;
+constexpr kw_uint32 KeypadModifiers = 0;
+
+// The checks of the tables, evaluated by the static_asserts after each table. They are single
+// return statements that call themselves, because C++11 allows no loop in a constexpr function.
+
+// Whether the same held modifiers can satisfy both requests. Any is satisfied by all of them.
+constexpr bool modifiersMeet(kw_uint32 a, kw_uint32 b)
+{
+    return a == b || a == Any || b == Any;
+}
+
+// Whether one key press can match both rows, so that only one of the two actions could run.
+constexpr bool rowsClash(const Row& a, const Row& b)
+{
+    return a.key == b.key && modifiersMeet(a.modifiers, b.modifiers);
+}
+
+// Whether the row claims a key press that fill() binds to the chooser. A keypad key together with
+// a modifier is free.
+constexpr bool takesChooserKey(const Row& row)
+{
+    return row.key >= FirstKeypadKey && row.key <= LastKeypadKey && modifiersMeet(row.modifiers, KeypadModifiers);
+}
+
+// False for a modifier column that holds something else, such as the key of a row whose first two
+// columns are swapped.
+constexpr bool hasKnownModifiers(const Row& row)
+{
+    return row.modifiers == Any || (row.modifiers & ~KnownModifiers) == 0;
+}
+
+template<size_t N>
+constexpr bool clashesWithEarlierRow(const Row (&rows)[N], size_t index, size_t earlier = 0)
+{
+    return earlier < index &&
+           (rowsClash(rows[earlier], rows[index]) || clashesWithEarlierRow(rows, index, earlier + 1));
+}
+
+// The searches give the index of the first faulty row, or the number of rows when there is none.
+// Compilers that print the two sides of a failed comparison thereby name the row.
+template<size_t N>
+constexpr size_t firstClashingRow(const Row (&rows)[N], size_t index = 0)
+{
+    return (index == N || clashesWithEarlierRow(rows, index)) ? index : firstClashingRow(rows, index + 1);
+}
+
+template<size_t N>
+constexpr size_t firstRowOnChooserKey(const Row (&rows)[N], size_t index = 0)
+{
+    return (index == N || takesChooserKey(rows[index])) ? index : firstRowOnChooserKey(rows, index + 1);
+}
+
+template<size_t N>
+constexpr size_t firstRowWithUnknownModifiers(const Row (&rows)[N], size_t index = 0)
+{
+    return (index == N || !hasKnownModifiers(rows[index])) ? index : firstRowWithUnknownModifiers(rows, index + 1);
+}
+
+template<size_t N>
+constexpr size_t countRows(const Row (&)[N])
+{
+    return N;
+}
 
 // The program's own layout. The same key may appear several times with different modifiers: S
 // saves with Ctrl, saves under a new name with Ctrl+Shift and opens the samples with Ctrl+Alt.
 // Function keys are written as an offset from F1, so VK_F1 + 8 is F9 and VK_F1 + 3 with Alt is
 // Alt+F4.
-const Row ownModeRows[] = {
+constexpr Row ownModeRows[] = {
     {'T', CtrlShift, &Tracker::eventKeyDownBinding_OpenTab},
     {'W', CtrlShift, &Tracker::eventKeyDownBinding_CloseTab},
     {VK_LEFT, CtrlShift, &Tracker::eventKeyDownBinding_SwitchToPreviousTab},
@@ -123,11 +198,18 @@
     {VK_F1 + 7, ModAlt, &Tracker::eventKeyDownBinding_TransposeCurInsBlockUp},
 };
 
+static_assert(firstClashingRow(ownModeRows) == countRows(ownModeRows),
+              "own layout: two rows answer the same key press");
+static_assert(firstRowOnChooserKey(ownModeRows) == countRows(ownModeRows),
+              "own layout: a row takes a plain keypad key, which belongs to the quick instrument chooser");
+static_assert(firstRowWithUnknownModifiers(ownModeRows) == countRows(ownModeRows),
+              "own layout: a row asks for modifiers other than Shift, Ctrl and Alt");
+
 // The Fasttracker II layout. It differs in ways that matter when a row is copied across: Escape
 // asks to quit instead of stopping, Ctrl with a letter opens the sections that need Ctrl+Alt in
 // the other table, and loading and saving move to Ctrl+Shift. The octave rows and the focus switch
 // on Space exist only in the other table, the volume scaling rows on V only in this one.
-const Row fastTrackerRows[] = {
+constexpr Row fastTrackerRows[] = {
     {'T', CtrlShift, &Tracker::eventKeyDownBinding_OpenTab},
     {'W', CtrlShift, &Tracker::eventKeyDownBinding_CloseTab},
     {'L', CtrlShift, &Tracker::eventKeyDownBinding_Open},
@@ -178,6 +260,13 @@
     {'V', ModAlt, &Tracker::eventKeyDownBinding_InvokePatternToolVolumeScaleSelection},
 };
 
+static_assert(firstClashingRow(fastTrackerRows) == countRows(fastTrackerRows),
+              "Fasttracker II layout: two rows answer the same key press");
+static_assert(firstRowOnChooserKey(fastTrackerRows) == countRows(fastTrackerRows),
+              "Fasttracker II layout: a row takes a plain keypad key, which belongs to the quick instrument chooser");
+static_assert(firstRowWithUnknownModifiers(fastTrackerRows) == countRows(fastTrackerRows),
+              "Fasttracker II layout: a row asks for modifiers other than Shift, Ctrl and Alt");
+
 // Taking the array by reference lets the compiler deduce its length, so rows can be added without
 // keeping a count. The keypad loop relies on the virtual-key codes from VK_NUMPAD0 to VK_DIVIDE
 // being consecutive: ten digits and six further keys, sixteen bindings in all, each without
@@ -188,9 +277,10 @@
     for (const Row& r : rows)
         table.addBinding(r.key, r.modifiers, r.action);
     // Both layouts: every keypad key opens the quick instrument chooser
-    // with that key.
-    for (kw_uint16 key = VK_NUMPAD0; key <= VK_DIVIDE; key++)
-        table.addBinding(key, 0, &Tracker::eventKeyDownBinding_InvokeQuickChooseInstrument);
+    // with that key. No row above can hold one of these bindings already;
+    // takesChooserKey rules that out for both tables.
+    for (kw_uint16 key = FirstKeypadKey; key <= LastKeypadKey; key++)
+        table.addBinding(key, KeypadModifiers, &Tracker::eventKeyDownBinding_InvokeQuickChooseInstrument);
 }
 
 } // namespace
